The parameter round-trip tests can miss a broken value. Separator characters are tried one by one only as list elements; the single string and the single category read back combine or skip them. The short-form test never looks at the set it reads back. When a file does not hold the expected block, the tests go on with unloaded or missing data.

Please check each hard text alone as a string and as a category, with several sets in one file, check what the short-form test reads back, stop a test whose file did not load, and cover more extreme vector floats.

The tests write a set, read it back and compare, so their worth depends on two things: whether the values are such that a mistake shows, and whether the comparison is really made. I find weak spots on both sides, and they share one helper, so I want to deal with them together.

The first weak spot is the texts. The test of every kind puts plain, two words, a,b, {x}, k=v, #hash, the empty text and a text with a tab into the string list. There each one stands as its own element, so each separator has to survive by itself. For the single category the only text is "cat with blanks", which holds no separator but blanks.

The single string is "a b, {c} = #d", which holds all the separators at once, so it has the opposite flaw. A writer that puts quotes around a text because of its blanks protects the comma, the braces, the equals sign and the hash with the same pair of quotes. Suppose that writer forgot commas for single values: "a b, {c} = #d" would still come back intact, whereas a,b would be written bare and read as something else. With the present values the tests pass in that case; with a,b used alone as the string and as the category they fail.

I therefore keep the hard texts in one shared list, kHardTexts, and use it both for the string list and for a new test that gives each text its own set. The list grows from eight to ten texts, because {x} has the same weakness on a small scale: its opening and closing brace protect each other. The additions are open{ and close}, with one brace each.

The new test writes its ten sets into one file rather than into ten. The parameter table is documented to append every block of a file in reading order, so this is ordinary use, and it makes the test stricter: an unquoted hash or a stray brace may damage the block that follows, and with one block per file there is nothing behind it to damage. Each set carries its own integer, from 1 to 10, and alternating booleans, so a block loaded into the wrong place shows up even where the texts would not tell.

For that, round_trip has to accept several sets. I considered a second helper beside it, but it would repeat the opening, writing and loading. Instead round_trip takes a list of sets to write and a list of sets to fill, and a single pair is simply a list of one. Pointers suit this because the sets need not be copied, and std::deque holds the ten sets without moving them once their addresses are taken.

The second weak spot is the short-form test. It reads the file into back and then compares only the text of the file, so back is never examined. A reader that mangled 0.30000000000000004 or the empty element between k0 and "a b" would go unnoticed there. I add the full comparison after the text check.

That comparison alone would still be blind for values equal to those of a fresh set. The expected text shows i=0, b=false and s="" for keys that the test most likely never assigns, so a fresh back probably holds the same values already. If the reader skipped b=false, back.b would be false anyway and the check would pass. I therefore start back with 5, true and "old": a skipped entry now leaves 5, true or "old" behind, and the comparison fails.

The third weak spot is what happens when the load goes wrong. The helper's own comment says that a failed ASSERT leaves only the helper and that the test goes on with back not loaded. The reader of such a failure gets one useful message followed by mismatches that mean nothing. Returning a bool would work too, but googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and it keeps the helper's ASSERT where the facts are. I also read the file into text before the count is checked, so the message quotes the current file and text is never left over from an earlier round.

The vector test has a sharper form of the same problem. It binds back to table.blocks[0] without checking that there is a block, and the vector's index operator does no range check, so an empty table would probably crash the test program instead of failing one test. A count check before the access settles that.

The comparison itself moves into expect_same, since three tests now need it. It keeps the comparisons of all eight keys, including the == of the three list types, and the test of every kind still names "cat with blanks" literally, because comparing with set.c alone would trust the assignment. For the two number lists I also compare the count and then entry by entry. The == answers only yes or no, and it would be the sole judge of whether two doubles are the same; EXPECT_EQ on each entry is exact and names the position.

For the vector entries I add four floats at limits that the present six do not touch: the largest float with a minus sign, 16777215, the smallest normal float and the smallest subnormal one. Six significant digits turn 16777215 into 1.67772e+07, which is 16777200, so the entry needs more digits to come back. The smallest normal float is similar: 1.17549e-38 lies below it and would be read as a subnormal neighbour. I append them, so the first 24 characters of the file, which the test compares literally, stay as they are.

With ten values the two loops must not carry the number 6 any more. I derive the count from the array and use it for writing, for the entry check and for reading. The comments that speak of indices up to 15 and of the last value being the largest float would become false, so they change as well.

All the new expectations rest on what the library documents: quoted texts keep any byte but the quote, and each value takes what its entry holds. I leave single lists with one empty element out, because nothing here settles how such a list should read. What still has to be confirmed is that the sets may share one name within a file; the documented appending suggests that they may, since replacing by name belongs to a different load function.

@@ -1,7 +1,9 @@
 // Every kind of parameter written as text reads back as written: numbers to
 // the same double (or float, for the entries of a vector block), texts and
-// list elements holding blanks, commas, braces, "=" or "#" to the same text.
+// list elements holding blanks, commas, braces, "=" or "#" to the same text,
+// also when several sets follow one another in one file.
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,24 +57,52 @@
 
 class ParmRoundTrip : public MKEventGuard {
  protected:
-  // The set written compactly (or verbosely) and read back into `back`.
-  void round_trip(const AllKinds& set, AllKinds& back, bool verbose) {
+  // The sets written one after the other into one file, compactly (or verbosely), and each read
+  // back into the set at the same place of `backs`, which has as many.
+  void round_trip(const std::vector<const AllKinds*>& sets, const std::vector<AllKinds*>& backs,
+                  bool verbose) {
     std::string dir = scratch_dir();
     std::string path = dir + "/all.parm";
     MKIO io;
     io.force_open(path.c_str(), "w", false);
-    verbose ? set.verbose_save(io) : set.save(io);
+    for (const AllKinds* set : sets) verbose ? set->verbose_save(io) : set->save(io);
     io.clean_close();
     AnyParmListTable table;
     table.load_parameter_table(path.c_str());
-    // A failed ASSERT leaves only this helper: the test itself goes on, with back not loaded and
-    // text as it was.
-    ASSERT_EQ(table.blocks.nitems, 1) << read_file(path);
-    back.load(table.blocks[0]);
     text = read_file(path);
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // sets that were not loaded are not worth comparing.
+    ASSERT_EQ(table.blocks.nitems, static_cast<int>(sets.size())) << text;
+    for (size_t k = 0; k < sets.size(); k++) backs[k]->load(table.blocks[static_cast<int>(k)]);
   }
   std::string text;
 };
+
+// Texts that hold the separators of a block one kind at a time, so that none of them is quoted
+// only for the sake of another.
+const std::vector<const char*> kHardTexts = {"plain", "two words", "a,b",   "{x}", "open{",
+                                             "close}", "k=v",      "#hash", "",    "tab\there"};
+
+// The same count and the same numbers; a failure names the entry that differs.
+template <class T>
+void expect_same_numbers(const Mvec<T>& back, const Mvec<T>& set) {
+  ASSERT_EQ(back.nitems, set.nitems);
+  for (int k = 0; k < set.nitems; k++) EXPECT_EQ(back[k], set[k]) << "entry " << k;
+}
+
+// Every key of the set read back holds what the written set holds.
+void expect_same(const AllKinds& back, const AllKinds& set) {
+  EXPECT_EQ(back.i.value, set.i.value);
+  EXPECT_EQ(back.b.value, set.b.value);
+  EXPECT_EQ(back.f.value, set.f.value);
+  EXPECT_STREQ(back.s.text(), set.s.text());
+  EXPECT_STREQ(back.c.text(), set.c.text());
+  EXPECT_TRUE(back.it == set.it);
+  EXPECT_TRUE(back.ft == set.ft);
+  EXPECT_TRUE(back.st == set.st);
+  expect_same_numbers(back.it.values, set.it.values);
+  expect_same_numbers(back.ft.values, set.ft.values);
+}
 
 void set_strings(Mvec<string_t>& v, const std::vector<const char*>& texts) {
   v.set_nitems(static_cast<int>(texts.size()));
@@ -108,21 +138,14 @@
       set.ft.values.set_nitems(2);
       set.ft.values[0] = x;
       set.ft.values[1] = -x / 7;
-      set_strings(set.st.values, {"plain", "two words", "a,b", "{x}", "k=v", "#hash", "",
-                                  "tab\there"});
+      set_strings(set.st.values, kHardTexts);
       // Has a name list of its own: with a shared one, the category text could be found there
       // without having come through the file.
       AllKinds back(&names_back);
-      round_trip(set, back, verbose);
+      ASSERT_NO_FATAL_FAILURE(round_trip({&set}, {&back}, verbose));
       SCOPED_TRACE(text);
-      EXPECT_EQ(back.i.value, set.i.value);
-      EXPECT_EQ(back.b.value, set.b.value);
-      EXPECT_EQ(back.f.value, x);
-      EXPECT_STREQ(back.s.text(), set.s.text());
+      expect_same(back, set);
       EXPECT_STREQ(back.c.text(), "cat with blanks");
-      EXPECT_TRUE(back.it == set.it);
-      EXPECT_TRUE(back.ft == set.ft);
-      EXPECT_TRUE(back.st == set.st);
     }
   }
 }
@@ -138,13 +161,49 @@
   set.ft.values[1] = 0.1 + 0.2;
   set.ft.values[2] = -0.625;
   set_strings(set.st.values, {"k0", "", "a b"});
+  // Starts from other values than the 0, false and empty text written, which would stay if the
+  // reader passed over such an entry.
   AllKinds back(&names);
-  round_trip(set, back, false);
+  back.i.value = 5;
+  back.b.value = true;
+  back.s.set("old");
+  ASSERT_NO_FATAL_FAILURE(round_trip({&set}, {&back}, false));
   // The set has no refer name, so the writer puts foo; empty texts and the unset category come out
   // as a pair of quotes, the empty list as {}.
   EXPECT_EQ(text,
             "all foo {  i=0 b=false f=0.25 s=\"\" c=\"\" it={} "
             "ft={1e+37,0.30000000000000004,-0.625} st={k0,\"\",\"a b\"} }\n");
+  expect_same(back, set);
+}
+
+TEST_F(ParmRoundTrip, EachHardTextReadsBackByItself) {
+  // One set per text, which is both its string and its category. The sets share one file, so a
+  // separator written bare can also spoil the blocks behind it.
+  for (bool verbose : {false, true}) {
+    Mvec<string_t> names, names_back;
+    std::deque<AllKinds> sets, backs;
+    std::vector<const AllKinds*> written;
+    std::vector<AllKinds*> loaded;
+    for (size_t k = 0; k < kHardTexts.size(); k++) {
+      sets.emplace_back(&names);
+      backs.emplace_back(&names_back);
+      AllKinds& set = sets.back();
+      // The number tells the sets apart, should a block land in the wrong place.
+      set.i.value = static_cast<int>(k) + 1;
+      set.b.value = k % 2 == 0;
+      set.s.set(kHardTexts[k]);
+      set.c = kHardTexts[k];
+      written.push_back(&set);
+      loaded.push_back(&backs.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(round_trip(written, loaded, verbose));
+    SCOPED_TRACE(text);
+    for (size_t k = 0; k < kHardTexts.size(); k++) {
+      SCOPED_TRACE(kHardTexts[k]);
+      expect_same(backs[k], sets[k]);
+      EXPECT_STREQ(backs[k].c.text(), kHardTexts[k]);
+    }
+  }
 }
 
 TEST_F(ParmRoundTrip, VectorEntriesReadBackAsTheSameFloat) {
@@ -152,11 +211,16 @@
   std::string path = dir + "/v.parm";
   TableValIdx pairs;
   // 16777217 is 2^24 + 1, which a float cannot hold, so the array has 16777216; 1e-40 is subnormal
-  // and the last value is the largest float.
-  const float values[] = {0.1f, 1.0f / 3.0f, -1.25f, 16777217.0f, 1e-40f, 3.4028235e38f};
-  for (int k = 0; k < 6; k++) {
+  // and 3.4028235e38 is the largest float. 16777215 needs eight digits, and min() and denorm_min()
+  // are the smallest normal and the smallest subnormal float.
+  const float values[] = {0.1f,           1.0f / 3.0f,   -1.25f,
+                          16777217.0f,    1e-40f,        3.4028235e38f,
+                          -3.4028235e38f, 16777215.0f,   std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()};
+  const int count = sizeof(values) / sizeof(values[0]);
+  for (int k = 0; k < count; k++) {
     ElemValIdx& e = pairs.append();
-    // After the first, the indices 3, 6, ... 15 differ from the positions, so positions written as
+    // After the first, the indices 3, 6, 9, ... differ from the positions, so positions written as
     // keys would be noticed.
     e.index = k * 3;
     e.value = values[k];
@@ -171,9 +235,10 @@
   io.clean_close();
   AnyParmListTable table;
   table.load_parameter_table(path.c_str());
+  ASSERT_EQ(table.blocks.nitems, 1) << read_file(path);
   const AnyParmList& back = table.blocks[0];
-  ASSERT_EQ(back.entries.nitems, 6) << read_file(path);
-  for (int k = 0; k < 6; k++) {
+  ASSERT_EQ(back.entries.nitems, count) << read_file(path);
+  for (int k = 0; k < count; k++) {
     EXPECT_EQ(std::atoi(back.entries[k].key.data), k * 3);
     EXPECT_EQ(static_cast<float>(std::strtod(back.entries[k].value.data, nullptr)), values[k])
         << back.entries[k].value.data;
